The logic that decides whether a test gets an X display is harder to follow than it should be. `ensureDisplay` nests three conditions, infers from two variables whether it has already run, and finishes `start_xvfb`'s job by exporting the display name for it. Simplify this so that the first-call decision reads straight through. Callers must get the same results, failure messages and `DISPLAY` value as today.

`ensureDisplay` keeps two statics, `ready` and `failure`, and works out whether it has run before from `!ready && failure.empty()`. That is correct only as long as each failed start leaves a non-empty message. The reader has to check this to be sure that a failed start is not tried again. Below that condition there are two more levels of nesting, and `ready = true` is assigned in two different branches. The server's name also takes a detour: `start_xvfb` stores it in `*display`, and `ensureDisplay` uses that string solely to pass it to `setenv`.

The rule I want to express is short: a non-empty `DISPLAY` is good enough, otherwise the result is whatever `start_xvfb` returns. A function-local static with an initialiser says "once per process" directly, so I make `ready` a `static const bool` initialised by a small lambda. The message no longer has a second role as a marker that the attempt was made. I could keep the `if` and add a third static such as `tried`, but that adds state instead of removing it. A separate named helper would also work, but these few lines have one user and read well where they are.

`start_xvfb` then sets `DISPLAY` itself and loses its `display` parameter. It sits in an unnamed namespace, so no other file can depend on its signature. `setenv` still runs only on the success path, after the branch that reaps the child and returns false, so a failed start leaves the environment alone. The remaining `error` parameter has to refer to an empty string on entry, because the function probably judges its own outcome partly by whether a message has been stored. `failure` is declared before `ready`, so it is constructed and empty when the lambda passes it on, and I state the requirement in a comment above the function.

Take `DISPLAY` set to ":1". Today the inner branch sets `ready` and the function returns true; with the lambda, the early return gives true, and the variable stays ":1". Now take `DISPLAY` unset or empty, with a server that reports "99". Today ":99" travels through `display` into `setenv`; afterwards `start_xvfb` exports ":99" directly, and the result is again true. If the start fails, the first call returns false and copies `failure` into `*error`. A later call finds `ready` already initialised, so it returns false with the same text and starts nothing.

The public signature stays as it is, and a null `error` is still accepted. The viewer and calibration tests stream the message into their assertions, so its text must come through intact. One small difference is that concurrent first calls now wait for the initialiser instead of racing on the two statics. A test should pin down that a preset `DISPLAY` survives the call, and that two calls in a row give the same answer and the same `DISPLAY`.

@@ -25,7 +25,9 @@
 
 namespace {
 
-bool start_xvfb(std::string *display, std::string *error)
+// Starts Xvfb and points `DISPLAY` at it. On failure it returns false with the reason in `*error`,
+// which must be empty on entry.
+bool start_xvfb(std::string *error)
 {
     int fds[2];
     // Both ends are close-on-exec, so the child's only inherited copy of the write end is the one
@@ -104,7 +106,9 @@
         waitpid(pid, nullptr, 0);
         return false;
     }
-    *display = ":" + number;
+    // Overwrites the variable so that GL and freeglut connections made later in this process reach
+    // the new server.
+    setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
 
@@ -112,25 +116,15 @@
 
 bool ensureDisplay(std::string *error)
 {
-    // `ready` and `failure` persist across calls: once `failure` is non-empty, later calls return
-    // false with the same message and start nothing.
-    static bool ready = false;
+    // Both statics are initialised on the first call only; later calls return the same outcome,
+    // with the same message after a failure, and start nothing.
     static std::string failure;
-    if (!ready && failure.empty()) {
+    static const bool ready = [] {
         const char *current = getenv("DISPLAY");
         // A non-empty `DISPLAY` is accepted without checking that a server answers on it.
-        if (current && *current) {
-            ready = true;
-        } else {
-            std::string display;
-            if (start_xvfb(&display, &failure)) {
-                // Overwrites the variable so that GL and freeglut connections made later in this
-                // process reach the new server.
-                setenv("DISPLAY", display.c_str(), 1);
-                ready = true;
-            }
-        }
-    }
+        if (current && *current) return true;
+        return start_xvfb(&failure);
+    }();
     // `error` may be null and is written only on failure.
     if (!ready && error) *error = failure;
     return ready;
